The input tests check what Runtime::Input() and a script's Update see, but not what a system receives in DispatchInput, although input handling in systems depends on it. For a frame's events they compare only the count, so events that arrive reordered or altered could go unnoticed. Please cover the systems' view, and the type, position and order of the events. Also cover a pointer move without a press, a release followed by a new press in one frame, a release together with the back key, input pushed while a frame is running, and input still queued when the runtime is reset.

The frame's input has three kinds of reader: code that calls Runtime::Input() after the frame, scripts that poll it during Update, and systems that are handed it in DispatchInput. The table test for queued input checks the first two, the second through the copy in seenInUpdate. The third is not checked at all, because PhaseRecorder leaves the FrameInput parameter of DispatchInput unnamed and only records that the call happened.

That is an awkward gap, because DispatchInput is the phase in which the engine's event system turns pointer events into clicks. If the runtime called it with the previous frame's input, the record would still say "2 DispatchInput" and the loop over the two existing views would still pass.

The second weakness is in the loop itself. For the events it compares in->events.size() with c.events.size() and nothing more. The flags and the final pointer position reveal some mistakes, but not all of them. In the "move" row, the events go to {30, 40} and then to {50, 60}. If the first one arrived as {0, 0}, the count would still be two, the pointer would still end at {50, 60}, and every present check would pass. Comparing each event's type and position catches that, and comparing them by index also pins the arrival order that FrameInput documents.

For the system's view I let PhaseRecorder keep a copy of what it was last given, in a member called dispatched. A separate System just for this test would work too, but PhaseRecorder already overrides DispatchInput and has a quiet flag, so a second recorder would repeat it. The copy has to be taken inside the call. A stored reference would probably lead to the runtime's own object, and checking it after the frame would then say nothing about what it held during dispatch.

With three views, the bare list of pointers becomes hard to read when a check fails, since the messages would not tell which reader disagreed. I therefore pair each pointer with a short label and put that label in a SCOPED_TRACE inside the loop. The existing flag and pointer checks go on using in, so they apply to the system's view without being repeated.

The size check must stay an EXPECT and not become an ASSERT. The recorder is a local variable that is registered with the runtime, and an early return from the test would skip RemoveSystem and leave a dangling pointer behind. Since the test continues after a size mismatch, the loop over the events is bounded by both sizes, so that a wrong count is reported as a failure and does not become an out-of-range read.

The table also lacks some combinations. A move while nothing is pressed must update the pointer without setting held. With the pointer last at {3, 4} and no press active, a move to {5, 6} should give {5, 6} with all four flags false. An implementation that followed the pointer only during a press would pass the present rows, because their only moves happen while the pointer is held.

The opposite of the tap is missing as well. The tap row has a press and then a release in one frame, so down and up are both set and held ends false. A release followed by a new press sets the same two flags but ends held. After a press at {7, 8}, a release at {9, 10} and a press at {11, 12} should give down, up and held all true, with the pointer at {11, 12}. This shows that held follows the last event and is not worked out from down and up alone. The comment above the rows describes the tap, so it should describe this case too.

The last new row combines a release at {13, 14} with the back key. The back event carries a default position, and the existing "back key" row already expects the pointer to stay where it was. Here the pointer moves in the same frame, so the row expects {13, 14} with up and back set, and it fails if the back event's empty position overwrites the pointer. It also leaves the pointer released at the end of the table.

Next comes input that is pushed while a frame is running. PushInput appends to a queue, and the runtime documents that what was queued since the last frame becomes the next frame's input. The table only pushes between frames, so it can't distinguish a runtime that takes the queue once at the start of a frame from one that reads it again later. A separate test pushes from three points of frame 1: a press in DispatchInput, a move in Update and a release in Render. Frame 1 must show no events to any reader, including the script right after its own push.

In frame 2 all three events must arrive in the order of the phases that pushed them: PointerDown, PointerMove, PointerUp. That makes down and up true and held false, with the pointer at {5, 6}. Frame 3 must be empty again, which shows that the events are not delivered twice. The pushing system derives from PhaseRecorder and calls its DispatchInput first, so its copy holds what the runtime passed in before anything was pushed.

I leave out pushing from a pause handler. That handler runs while the input phase itself is in progress, and I find no documented promise about which frame such an event belongs to. A test would fix a behaviour that nobody has decided on.

The last case is Reset. Its documentation says that it restarts the queues and that registered systems stay. So a back key and a press that are queued before a Reset must not appear in the first frame after it. I keep the recorder registered across the Reset, so that the system's view is checked as well. The pointer's position after a Reset is not asserted, because the test is about events that were dropped. This matters for the tests themselves too, since they share one Runtime and an event left in the queue would otherwise reach the next test.

All of this relies on DispatchInput being called in every frame, including frames without events. If the runtime skipped it for an empty frame, dispatched would keep the previous events and the "nothing" rows would fail. The runtime's description lists the dispatch as a fixed phase of each frame, so I expect it to be called always, but the first run should confirm it. No engine code has to change, and the existing rows and checks keep their expectations.

@@ -801,12 +801,17 @@
 
 // ---- The frame ----
 
-/// Records the phases a System is called in.
+/// Records the phases a System is called in, and the input it is handed.
 struct PhaseRecorder : System {
   // Counts upwards only; a test that wants steps per frame sets it to 0 before each one.
   int fixedSteps = 0;
   bool quiet = false;
-  void DispatchInput(const FrameInput&) override { Record("2 DispatchInput"); }
+  // A copy of what the last DispatchInput was given, as it was during the call.
+  FrameInput dispatched;
+  void DispatchInput(const FrameInput& input) override {
+    dispatched = input;
+    Record("2 DispatchInput");
+  }
   void FixedStep(float dt) override {
     ++fixedSteps;
     // The step length is fixed at a sixtieth of a second, however long the frame was.
@@ -998,7 +1003,8 @@
   };
   // The rows are consecutive frames and build on each other: held and the pointer's position carry
   // over, while down, up and back last one frame. A tap within a frame sets down and up together
-  // and ends not held. When there are several moves, the last position counts.
+  // and ends not held; a release followed by a new press sets the same two but ends held. When
+  // there are several moves, the last position counts.
   const std::vector<Case> cases = {
       {"press", {{InputType::PointerDown, {10, 20}}}, true, false, true, false, {10, 20}},
       {"nothing: the press is held", {}, false, false, true, false, {10, 20}},
@@ -1019,11 +1025,31 @@
        {3, 4}},
       {"back key", {{InputType::Back, {}}}, false, false, false, true, {3, 4}},
       {"nothing: back was one frame", {}, false, false, false, false, {3, 4}},
+      {"move without a press", {{InputType::PointerMove, {5, 6}}}, false, false, false, false, {5, 6}},
+      {"second press", {{InputType::PointerDown, {7, 8}}}, true, false, true, false, {7, 8}},
+      {"release and new press within one frame",
+       {{InputType::PointerUp, {9, 10}}, {InputType::PointerDown, {11, 12}}},
+       true,
+       true,
+       true,
+       false,
+       {11, 12}},
+      {"release together with the back key",
+       {{InputType::PointerUp, {13, 14}}, {InputType::Back, {}}},
+       false,
+       true,
+       false,
+       true,
+       {13, 14}},
   };
   // A copy taken during Update, to show that scripts see the same input as a reader after the
   // frame.
   FrameInput seenInUpdate;
   MakeProbe("Reader", nullptr, OnUpdate([&](Probe&) { seenInUpdate = Runtime::Get().Input(); }))->quiet = true;
+  // Systems are handed the input as an argument, before any Update; the recorder keeps a copy.
+  PhaseRecorder recorder;
+  recorder.quiet = true;
+  Runtime::Get().AddSystem(&recorder);
   size_t previous = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -1033,10 +1059,26 @@
     EXPECT_EQ(Runtime::Get().Input().events.size(), previous) << "queued, not yet a frame's input";
     previous = c.events.size();
     Frames(1);
-    // Takes both as const pointers, so that one set of checks covers the runtime's input and the
-    // copy.
-    for (const FrameInput* in : {&Runtime::Get().Input(), static_cast<const FrameInput*>(&seenInUpdate)}) {
+    // One set of checks covers the runtime's input and both copies; the label tells which of them
+    // a failure is about.
+    struct View {
+      const char* reader;
+      const FrameInput* input;
+    };
+    const std::vector<View> views = {{"Input() after the frame", &Runtime::Get().Input()},
+                                     {"a script's Update", &seenInUpdate},
+                                     {"a system's DispatchInput", &recorder.dispatched}};
+    for (const View& view : views) {
+      SCOPED_TRACE(view.reader);
+      const FrameInput* in = view.input;
       EXPECT_EQ(in->events.size(), c.events.size());
+      // Bounded by both sizes: after a wrong count the test goes on, as it must still remove the
+      // recorder.
+      for (size_t i = 0; i < in->events.size() && i < c.events.size(); ++i) {
+        EXPECT_EQ(in->events[i].type, c.events[i].type) << "event " << i;
+        EXPECT_EQ(in->events[i].position.x, c.events[i].position.x) << "event " << i;
+        EXPECT_EQ(in->events[i].position.y, c.events[i].position.y) << "event " << i;
+      }
       EXPECT_EQ(in->pointerDown, c.down);
       EXPECT_EQ(in->pointerUp, c.up);
       EXPECT_EQ(in->pointerHeld, c.held);
@@ -1045,6 +1087,65 @@
       EXPECT_EQ(in->pointer.y, c.pointer.y);
     }
   }
+  Runtime::Get().RemoveSystem(&recorder);
+}
+
+TEST_F(RuntimeTest, InputPushedDuringAFrameWaitsForTheNextOne) {
+  // Frame 1 pushes from three of its phases: a press in DispatchInput, a move in Update and a
+  // release in Render.
+  struct Pusher : PhaseRecorder {
+    void DispatchInput(const FrameInput& input) override {
+      PhaseRecorder::DispatchInput(input);
+      if (Frame() == 1) Runtime::Get().PushInput({InputType::PointerDown, {1, 2}});
+    }
+    void Render() override {
+      if (Frame() == 1) Runtime::Get().PushInput({InputType::PointerUp, {5, 6}});
+    }
+  } pusher;
+  pusher.quiet = true;
+  Runtime::Get().AddSystem(&pusher);
+  MakeProbe("Mover", nullptr, OnUpdate([](Probe&) {
+              if (Frame() != 1) return;
+              Runtime::Get().PushInput({InputType::PointerMove, {3, 4}});
+              EXPECT_TRUE(Runtime::Get().Input().events.empty()) << "the running frame's input is settled";
+            }))
+      ->quiet = true;
+  const FrameInput& input = Runtime::Get().Input();
+  Frames(1);
+  EXPECT_TRUE(input.events.empty());
+  EXPECT_TRUE(pusher.dispatched.events.empty());
+
+  Frames(1);
+  std::vector<InputType> types;
+  for (const InputEvent& e : input.events) types.push_back(e.type);
+  const std::vector<InputType> expected = {InputType::PointerDown, InputType::PointerMove, InputType::PointerUp};
+  EXPECT_EQ(types, expected) << "in the order of the phases that pushed them";
+  EXPECT_EQ(pusher.dispatched.events.size(), expected.size());
+  EXPECT_TRUE(input.pointerDown);
+  EXPECT_TRUE(input.pointerUp);
+  EXPECT_FALSE(input.pointerHeld);
+  EXPECT_EQ(input.pointer.x, 5);
+  EXPECT_EQ(input.pointer.y, 6);
+
+  Frames(1);
+  EXPECT_TRUE(input.events.empty()) << "delivered once only";
+  Runtime::Get().RemoveSystem(&pusher);
+}
+
+TEST_F(RuntimeTest, ResetDropsInputThatNoFrameHasTaken) {
+  // Systems stay registered through a Reset, so the recorder sees the first frame after it.
+  PhaseRecorder recorder;
+  recorder.quiet = true;
+  Runtime::Get().AddSystem(&recorder);
+  Runtime::Get().PushInput({InputType::Back, {}});
+  Runtime::Get().PushInput({InputType::PointerDown, {10, 20}});
+  Runtime::Get().Reset();
+  Frames(1);
+  EXPECT_TRUE(recorder.dispatched.events.empty());
+  EXPECT_TRUE(Runtime::Get().Input().events.empty());
+  EXPECT_FALSE(Runtime::Get().Input().back);
+  EXPECT_FALSE(Runtime::Get().Input().pointerDown);
+  Runtime::Get().RemoveSystem(&recorder);
 }
 
 TEST_F(RuntimeTest, PauseAndQuitReachScriptsAndFlush) {
